The window placement tests leave parts of the placement rule unchecked. They place each rectangle just once, so a window that creeps a little at every start would pass. A saved left position must come back unchanged, so a window far past the left edge is not covered. Nothing settles which screen wins when a window lies half on each of two, or that all four edges allow the same few pixels, with and without a frame. Please cover these cases, including a second start from the saved file, so that a regression shows before users lose their windows.

The loop over the table calls PlaceOnScreens once per case and compares the result with c.placed. That shows where a saved rectangle goes, but not whether the answer is stable. The fixture test has the same limit: it starts the window from a settings file, closes it, and checks what was saved. It never starts again from the file that the close has just written.

Stability matters because a window is placed more than once in its life. The main window keeps a fit_when_framed_ flag, since it may be placed before the window manager has framed it and must then be placed again. Each later start also places the rectangle that the previous close saved. An implementation that shifts the window by one pixel per call could satisfy a single-shot expectation and still walk the window across the desktop over many runs.

In the table loop, the natural check is to pass the placed rectangle back in with the same screens and the same frame, and to expect it unchanged. This follows from the documented rule. A result either lies within the work areas or stands no more than kEdgeAllowance past them, so the second call finds a window that fits. With no screens at all, the rectangle comes back as it is, so the check holds there too.

The existing case for the gap below the shorter screen starts at {1500, 500, 800, 600} and ends at {1120, 440, 800, 600}, so most of that window is on the primary screen. I want the opposite choice as well. At {1600, 500, 800, 600}, the primary screen holds 320 by 540 pixels and the right one holds 480 by 500, so the right screen must win. The window then goes to {1920, 400, 800, 600}, because that work area is 1000 pixels high.

The tie needs a window that does not fit and is shared exactly. At {1520, -20, 800, 600}, each screen holds 400 by 580 pixels, and the top is 20 pixels above both, which is more than the allowance. The header of PlaceOnScreens promises that the first work area wins a tie. With primary first the expected place is {1120, 0, 800, 600}, and with right first it is {1920, 0, 800, 600}. I need both orders, because one alone would also pass for code that always prefers the leftmost screen.

For the edges, I considered adding more literal rows to the table. The table probably covers some of the edges already, but four edges with two frames and several distances would make many rows that differ by one number. A separate test that derives its positions from the work area says the rule once. It also uses kEdgeAllowance itself, so it tests that all edges agree on the allowance, whatever its value.

That test uses a screen at (-1280, 100), so that an implementation which confuses a coordinate with a distance cannot pass by luck. For each edge it takes the position where the frame touches the edge from inside and moves the window outward by 0, 1, kEdgeAllowance and kEdgeAllowance + 1 pixels. The first three must stay, and the last must return to the touching position. The other coordinate is always well inside the screen, so only one edge is in play at a time.

The frame changes where touching is. With no frame, the left position is -1280, so -1288 stays and -1289 comes back to -1280. With a one-pixel border the client touches at -1279, so -1287 stays and -1288 comes back. QRect::right() and QRect::bottom() name the last pixel inside, so the right and bottom positions need one added before the window's size is subtracted.

The fixture test needs a window that is too far past the left edge. The file keeps such numbers in 16 bits, so 65486 means -50. The present line expects placed.left() to equal work_area.left() + left, which would demand a window 50 pixels off the screen. That expectation is right for 65531 and for 20, but wrong for this case, so it has to depend on whether the case expects the saved value back.

I let saved_left be null for a window that is moved in, instead of adding another flag beside moved_up. Cases that keep their literal still get both strict checks: the position and the text in the file. For the moved one I accept a left position from the work area's edge up to kEdgeAllowance inside it, the same tolerance that the bottom check uses. A platform frame may take a pixel or two, and I have no need to fix that number here. The file must still hold exactly the position that the window had.

After those checks, the test starts the window a second time from the file that the close wrote. The left and top must equal those of the first start, and the second close must write the same Left and Top. For 65531 this means that -5 survives two full rounds, and for the window that came up from below it means that it does not climb further. I leave the size out of the comparison. PixelsToDialogUnitsY rounds up, so a height that does not come from dialog units could grow by a couple of pixels, and that growth stays within the allowance.

The program itself needs no change, and no existing expectation becomes weaker. The one point that I rely on without having checked it is that the loader treats -50 the same way as -5, which is probably so because both are read from the same 16-bit key. The new case has a top of 40, so the SCOPED_TRACE on c.top still tells the cases apart when one of them fails.

@@ -64,6 +64,21 @@
        {1500, 500, 800, 600},
        none,
        {1120, 440, 800, 600}},
+      {"mostly on the second screen, its bottom below both",
+       {primary, right},
+       {1600, 500, 800, 600},
+       none,
+       {1920, 400, 800, 600}},
+      {"half on each of two screens, the primary listed first",
+       {primary, right},
+       {1520, -20, 800, 600},
+       none,
+       {1120, 0, 800, 600}},
+      {"half on each of two screens, the right one listed first",
+       {right, primary},
+       {1520, -20, 800, 600},
+       none,
+       {1920, 0, 800, 600}},
       {"on a screen that is gone", {primary, right}, {5000, 50, 800, 600}, none, {2400, 50, 800, 600}},
       {"below every screen", {primary}, {100, 3000, 800, 600}, none, {100, 440, 800, 600}},
       {"a small window far away", {primary}, {5000, 5000, 10, 10}, none, {1910, 1030, 10, 10}},
@@ -83,6 +98,41 @@
     QRect placed = PlaceOnScreens(c.saved, c.screens, c.frame);
     EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                 << placed.height();
+    // Placed again (once its frame is known, at the next start) it does not creep.
+    QRect again = PlaceOnScreens(placed, c.screens, c.frame);
+    EXPECT_EQ(again, placed) << again.x() << "," << again.y() << " " << again.width() << "x"
+                             << again.height();
+  }
+}
+
+// The allowance is the same past each edge, counted from the frame where there is one.
+TEST(WindowPlacementTest, EachEdgeAllowsTheSameFewPixelsAndNotOneMore) {
+  const QRect screen(-1280, 100, 1280, 1024);
+  const QSize size(800, 600);
+  for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 4)}) {
+    SCOPED_TRACE(frame.isNull() ? "no frame" : "framed");
+    const QRect room = screen.marginsRemoved(frame);
+    const struct {
+      const char* name;
+      QPoint touching;  // the window's place when its frame touches the edge from inside
+      QPoint outward;
+    } edges[] = {
+        {"left", {room.left(), 300}, {-1, 0}},
+        {"top", {-1000, room.top()}, {0, -1}},
+        {"right", {room.right() + 1 - size.width(), 300}, {1, 0}},
+        {"bottom", {-1000, room.bottom() + 1 - size.height()}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      const QRect touching(edge.touching, size);
+      for (const int past : {0, 1, kEdgeAllowance, kEdgeAllowance + 1}) {
+        SCOPED_TRACE(past);
+        const QRect saved = touching.translated(edge.outward * past);
+        const QRect placed = PlaceOnScreens(saved, {screen}, frame);
+        EXPECT_EQ(placed, past <= kEdgeAllowance ? saved : touching)
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+      }
+    }
   }
 }
 
@@ -94,7 +144,7 @@
   const struct {
     const char* left;
     int top;
-    const char* saved_left;
+    const char* saved_left;  // null for a window brought in from past the left edge
     bool moved_up;
   } cases[] = {
       // 65531 is -5 as the file keeps it: five pixels over the left edge of the primary work
@@ -102,6 +152,8 @@
       {"65531", 30, "65531", false},
       // Its lower half below the work area: brought up until its bottom edge is inside.
       {"20", work_area.height() - 100, "20", true},
+      // 65486 is -50: too far past the left edge to stay there.
+      {"65486", 40, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
@@ -113,7 +165,15 @@
     window->close();
     window.reset();
     const int left = static_cast<int16_t>(std::stoi(c.left));
-    EXPECT_EQ(placed.left(), work_area.left() + left);
+    const std::string saved_left = GetProfileString(files.settings_file, "Options", "Left");
+    if (c.saved_left) {
+      EXPECT_EQ(placed.left(), work_area.left() + left);
+      EXPECT_EQ(saved_left, c.saved_left);
+    } else {
+      EXPECT_GE(placed.left(), work_area.left());
+      EXPECT_LE(placed.left(), work_area.left() + kEdgeAllowance);
+      EXPECT_EQ(saved_left, std::to_string(placed.left() - work_area.left()));
+    }
     if (c.moved_up) {
       EXPECT_LT(placed.top(), work_area.top() + c.top);
       EXPECT_LE(placed.bottom(), work_area.bottom());
@@ -121,9 +181,16 @@
     } else {
       EXPECT_EQ(placed.top(), work_area.top() + c.top);
     }
-    EXPECT_EQ(GetProfileString(files.settings_file, "Options", "Left"), c.saved_left);
-    EXPECT_EQ(GetProfileString(files.settings_file, "Options", "Top"),
-              std::to_string(placed.top() - work_area.top()));
+    const std::string saved_top = GetProfileString(files.settings_file, "Options", "Top");
+    EXPECT_EQ(saved_top, std::to_string(placed.top() - work_area.top()));
+    // The next start puts it in the same place, and its close saves that place again.
+    const QRect again = Start().geometry();
+    window->close();
+    window.reset();
+    EXPECT_EQ(again.left(), placed.left());
+    EXPECT_EQ(again.top(), placed.top());
+    EXPECT_EQ(GetProfileString(files.settings_file, "Options", "Left"), saved_left);
+    EXPECT_EQ(GetProfileString(files.settings_file, "Options", "Top"), saved_top);
   }
 }
 
